The connection file may name a Qt SQL driver other than QSQLITE, but a store on a database server cannot be opened through it. With QPSQL, QMYSQL or QMARIADB, a plain DBQ name is joined to the store folder, so the server is asked for a database called after a local path, and there is no way to say which host or port to use. For these three drivers, opening should use DBQ exactly as written and honour optional SERVER and PORT entries. An unusable PORT should make opening fail. SQLite stores and the result of ReadLocalStoreDsnFile must stay as they are.

The connection file lets the user name any Qt SQL driver, but the code behind it thinks only in files. The reader recognises three keys, DRIVER, DEFAULTDIR and DBQ, and turns DBQ into a path: an absolute value is kept, and anything else gets the store folder in front of it. OpenLocalStoreConnection then passes that path to setDatabaseName whatever the driver is. That is right for QSQLITE, and wrong for a driver that expects the name of a database on a server.

Take a store folder /data/store whose file says DRIVER=QPSQL, SERVER=dbhost, PORT=5433 and DBQ=pacs. Today the SERVER and PORT lines match no branch and are dropped. The value pacs becomes /data/store/pacs, and that string is the database name the driver receives. No host or port is set, so the client library falls back to its own defaults and asks there for a database whose name is a local path. That can hardly ever be what the author of the file meant.

The same file should give a database name of pacs, a host name of dbhost and a port of 5433. For this the open function needs three things that the reader does not hand over at present: the DBQ value before it is resolved, the server and the port. The public MCLocalStoreDsn has only driver, defaultDir and databasePath, and databasePath is documented as absolute, so it is not the place for a bare server-side name.

I therefore keep MCLocalStoreDsn as it is and put a private StoreSettings around it, which carries the extra values. The present parsing loop moves into a private ReadStoreSettings that fills this structure. ReadLocalStoreDsnFile becomes a thin function that calls it and copies out the dsn member. There is still one parser, so the two entry points cannot come to disagree about what a file says. A second pass over the file inside OpenLocalStoreConnection would avoid the new structure, but it would duplicate the key handling and could even read a different version of the file.

ReadLocalStoreDsnFile has to keep its results. For the example it still returns a databasePath of /data/store/pacs, and it still fails when the driver or DBQ is empty. Its promise to leave the caller's structure alone on failure also holds, because dsn is assigned only after ReadStoreSettings has succeeded. An odd PORT value does not make it fail, since checking the port belongs to opening and not to reading.

Next is the question of which drivers count as server drivers. It is tempting to treat everything except QSQLITE that way, but that would change what other file-based drivers receive: one that opens a relative DBQ in the store folder today would suddenly get a bare name and look in the working directory. Some drivers also give the database name a meaning of their own, such as a connection string. So I name QPSQL, QMYSQL and QMARIADB explicitly in IsServerDriver, and any other driver keeps getting databasePath. Extending the list later is a matter of one comparison.

Guessing from the file instead, for example by treating the presence of SERVER as the sign of a server driver, does not work well either. A database on the same machine needs no SERVER line, yet its DBQ must still be passed on unresolved. The driver name is always present in a readable file and decides the matter without ambiguity.

SERVER and PORT are both optional. When SERVER is absent or empty, setHostName is not called, and when PORT is absent or empty, setPort is not called, so the driver keeps its defaults exactly as it does now. A PORT without a SERVER is still passed on, because a local server can listen on an unusual port. The keys go through the same upper-casing and trimming as the existing ones, so server = dbhost works too, and a repeated key keeps its last value like the others.

A PORT that is present but unusable needs a decision. Ignoring 54x3 and going on with the default port could connect to a different server on the same host, which is worse than not opening at all. ParsePort therefore accepts only a number from 1 to 65535. toUShort gives 0 for text that is not a number and for values that do not fit, so one comparison with 0 covers 54x3, 70000 and 0 alike. OpenLocalStoreConnection makes this check before addDatabase, so a bad port returns false without registering a connection name. For a driver outside the list the port is not examined, so a stray PORT line in an SQLite file stays harmless.

I leave credentials out on purpose. The file is meant to name no account, and a server driver takes its credentials from the user's own configuration, so UID or PWD keys would go against that design. How long an unreachable server may block the open call is also left to the client library, as it is today.

For SQLite nothing moves. The sqlite flag is computed as before, databasePath is still the name that gets opened, and the busy timeout option is still set before open(). The comment at the top says that drivers other than SQLite are opened with just the database name, which will no longer be true for the server drivers, so it has to describe the three cases.

Tests can pin most of this without a running server. ReadLocalStoreDsnFile on the example file should return true with QPSQL and the resolved path, and it should do the same with PORT=54x3. Where one of the server drivers is installed, OpenLocalStoreConnection with an unresponsive local port will fail, but the QSqlDatabase it fills should report pacs, dbhost and 5433 through databaseName(), hostName() and port(). With PORT=70000 it should return false and leave the connection name unregistered. An SQLite store with SERVER and PORT lines added should still open as usual.

@@ -2,7 +2,8 @@
  * Creates and reads the small text file that describes a store's database, and opens a Qt SQL
  * connection from it. Opening starts with reading that file, so it must have been written before;
  * the database file itself is not created here. SQLite connections get extra settings before and
- * after opening, while other drivers are opened with just the database name.
+ * after opening. Drivers that talk to a database server get DBQ as written and the optional SERVER
+ * and PORT of the file, while any other driver is opened with just the path of the database.
  */
 #include "localdb/storeconnection.h"
 #include "platform/replacefile.h"
@@ -29,6 +30,29 @@
     return folder;
 }
 
+// What the connection file says, including the values that only opening needs.
+struct StoreSettings {
+    MCLocalStoreDsn dsn;
+    QString database;  // DBQ as written, not resolved against the folder
+    QString server;    // SERVER, empty when the file names none
+    QString port;      // PORT as written, empty when the file names none
+};
+
+// These drivers take the name of a database on a server, not the path of a file.
+bool IsServerDriver(const QString& driver)
+{
+    return driver == QLatin1String("QPSQL") || driver == QLatin1String("QMYSQL") ||
+           driver == QLatin1String("QMARIADB");
+}
+
+// An empty text gives 0, which stands for the driver's default port. False when the text is not a
+// number from 1 to 65535.
+bool ParsePort(const QString& text, int& port)
+{
+    port = text.toUShort();
+    return text.isEmpty() || port != 0;
+}
+
 }  // namespace
 
 bool WriteLocalStoreDsnFile(const QString& folder)
@@ -47,15 +71,17 @@
     return true;
 }
 
-bool ReadLocalStoreDsnFile(const QString& folder, MCLocalStoreDsn& dsn)
+namespace {
+
+// Reads every known key of the connection file; settings is assigned only on success.
+bool ReadStoreSettings(const QString& folder, StoreSettings& settings)
 {
     const QString dir = WithSlash(folder);
     QFile f(dir + vlstore::kDsnFileName);
     if (!f.open(QIODevice::ReadOnly)) return false;
     // Reading stops at 64 KiB, which bounds the memory an unexpectedly large file can take.
     const QByteArray bytes = f.read(64 * 1024);
-    MCLocalStoreDsn out;
-    QString database;
+    StoreSettings out;
     for (QByteArray line : bytes.split('\n')) {
         line = line.trimmed();
         const qsizetype eq = line.indexOf('=');
@@ -65,31 +91,53 @@
         const QByteArray key = line.left(eq).trimmed().toUpper();
         const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
         if (key == "DRIVER")
-            out.driver = value;
+            out.dsn.driver = value;
         else if (key == "DEFAULTDIR")
-            out.defaultDir = value;
+            out.dsn.defaultDir = value;
         else if (key == "DBQ")
-            database = value;
+            out.database = value;
+        else if (key == "SERVER")
+            out.server = value;
+        else if (key == "PORT")
+            out.port = value;
     }
-    if (out.driver.isEmpty() || database.isEmpty()) return false;
-    out.databasePath = QDir::isAbsolutePath(database) ? database : dir + database;
+    if (out.dsn.driver.isEmpty() || out.database.isEmpty()) return false;
+    out.dsn.databasePath = QDir::isAbsolutePath(out.database) ? out.database : dir + out.database;
+    settings = out;
+    return true;
+}
+
+}  // namespace
+
+bool ReadLocalStoreDsnFile(const QString& folder, MCLocalStoreDsn& dsn)
+{
+    StoreSettings settings;
+    if (!ReadStoreSettings(folder, settings)) return false;
     // The caller's structure is assigned only on success; after a failure it still holds its
     // former content.
-    dsn = out;
+    dsn = settings.dsn;
     return true;
 }
 
 bool OpenLocalStoreConnection(const QString& folder, const QString& connectionName, QSqlDatabase& db)
 {
-    MCLocalStoreDsn dsn;
-    if (!ReadLocalStoreDsnFile(folder, dsn)) return false;
+    StoreSettings settings;
+    if (!ReadStoreSettings(folder, settings)) return false;
+    const MCLocalStoreDsn& dsn = settings.dsn;
+    const bool onServer = IsServerDriver(dsn.driver);
+    // Falling back to the default port could reach a different server, so a bad port fails here.
+    int port = 0;
+    if (onServer && !ParsePort(settings.port, port)) return false;
     if (!QSqlDatabase::isDriverAvailable(dsn.driver)) return false;
     // SQLite would create a missing file on opening and present an empty database as the store, so
     // a missing file has to fail here.
     if (dsn.driver == QLatin1String("QSQLITE") && !QFileInfo::exists(dsn.databasePath)) return false;
     const bool sqlite = dsn.driver == QLatin1String("QSQLITE");
     db = QSqlDatabase::addDatabase(dsn.driver, connectionName);
-    db.setDatabaseName(dsn.databasePath);
+    // A server knows its database by the name as written; a file is opened by its full path.
+    db.setDatabaseName(onServer ? settings.database : dsn.databasePath);
+    if (onServer && !settings.server.isEmpty()) db.setHostName(settings.server);
+    if (onServer && port != 0) db.setPort(port);
     // Connect options take effect only when the connection opens, so they must be set before
     // open().
     if (sqlite) db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kStoreBusyTimeoutMs));
